The busy count test trusts whatever it makes of lackey's output. A line the program writes between "==" marks can throw out of the reading. A branch total followed by other digits is run together with them, and a second total for one process silently replaces the first. If the busy child's line is missing, the started process is measured in its place. Such a run should fail by saying which line could not be read, or that the busy process is unknown, instead of giving a wrong figure. The reading should also have tests of its own that need no valgrind run.

The test rests on two things read from text: each process's total of conditional branches, taken from lackey's summaries by branches, and the number of the busy process, taken from a line of the program's output. Both readings guess when the text is not what they expect, and the guess then goes into the comparison as if it were a measurement. I want a misreading to stop the test at the point where it happens.

The first weakness is how branches recognises a line of valgrind's. It asks only that the line start with "==" and hold "== " somewhere from index 2 on, and then it calls std::stoi on the text from index 2. For the line "=== 3 children ==  total: 9" both conditions hold, but std::stoi gets text that starts with "= 3" and throws std::invalid_argument. The standard error read here belongs to the program as well as to valgrind, so a decorated line of the program's own should simply be passed over.

The second weakness is the figure. Once "Jccs:" has been seen, the next line of that process is accepted if it holds "total:" anywhere, and all of its digits are joined together. That is right for "50,000,001", where only the commas drop out. For "==71==   total: 12 of 40", however, the present code stores 1240, a number that stands nowhere in the text. If the line holds no "total:" at all, it is skipped without a word.

The third weakness is that total[pid] is assigned, so a second summary for the same number overwrites the first. Given totals of 5 and then 6 for process 73, the map ends up with 6 and one entry. The check on total.size() cannot notice this, because the size is the same as with a single summary.

I describe the two shapes of line with regular expressions matched against whole strings. One takes a line with nothing but digits between the "==" marks, followed by a blank and the rest; the other takes "total:" followed by one figure and nothing else but blanks. I could keep the searches and add conditions around std::stoi and the digit loop, but then the accepted format would be spread over several tests, and that is how the joined digits got through. The standard regex library is enough, so one include is all the new code needs.

The reading also has to be able to say that it failed. I let branches return a small struct with the totals and the lines it could not use: those that stand where a total was due but give none, and those that give a process a second total. Reporting a GoogleTest failure from inside branches would be shorter, but then a test could not feed it bad text and look at the result. With the lines returned, BusyCount asserts that there are none, and a failure prints exactly the lines at fault, with the whole standard error after them.

With the new code, "=== 3 children ==  total: 9" does not match and is ignored. "12 of 40" puts its line in unread and leaves 71 out of the totals. For process 73 the first total, 5, stays and the line with 6 is reported. Ordinary summaries give the same map as before, including when the lines of two processes are mixed, because the flag that a total is due is still kept for each process separately.

The choice of the busy process has a similar flaw. busy starts as r.pid and is replaced only if a line starts with busy_line. When the program is one whose child is busy and that line never comes, the test goes on with the started process and compares the wrong one. The failure would then probably look like a loop that did not run. I start from -1 whenever busy_line is not empty, so the existing total.contains(busy) assertion fails at once. trailing_number also gives -1 for a line without a number, so both cases end in the same place. I add r.out to that assertion's message, since the missing line belongs to the standard output.

I considered a further check that no process other than the busy one runs the loop. It would depend on where each program makes its forks relative to its loop, and that would still have to be checked in the programs themselves, so I leave it out. The assertions on the number of processes and on the busy process being among them stay as they are.

The new tests call branches on made-up summaries. One pins that mixed lines of two processes give each its own total, that a "taken:" line after the total is harmless, and that a decorated line of the program's is ignored. The other pins the three kinds of unusable line, in the order in which they come, and the one total that survives. Neither starts a process, so a fault in the reading shows up apart from a fault in a program.

One limit remains: a summary cut off right after "Jccs:" leaves no line to report. That process is then absent from the totals, and the existing check on their number catches it. The comment at the head of the file describes only the valgrind runs today, so it gains a line about the made-up summaries.

@@ -3,11 +3,13 @@
 // conditional branches it carried out. Each pass of a count's loop is one
 // such branch whatever the compiler made of it, since the counter is
 // volatile, and the figure is the same on an idle or a loaded machine.
+// How lackey's summaries are read is tested besides, on made-up ones.
 // Label memcheck, with the other valgrind runs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,30 +42,43 @@
 	{"busychild", "HIJO: ", 10001, 1000, 2},
 };
 
-// Each process's count of conditional branches, from lackey's summary
-// ("==PID== Jccs:" and, from the same process, "==PID==   total: N").
-std::map<pid_t, std::int64_t>
+struct Summaries {
+	// Each process's count of conditional branches.
+	std::map<pid_t, std::int64_t> total;
+	// The lines where a count was due that gave none, or gave a
+	// process its second.
+	std::vector<std::string> unread;
+};
+
+// Reads lackey's summaries ("==PID== Jccs:" and, next from the same
+// process, "==PID==   total: N"); any other line is passed over.
+Summaries
 branches(const std::string &err)
 {
-	std::map<pid_t, std::int64_t> total;
+	static const std::regex from_valgrind("==([0-9]+)== (.*)");
+	static const std::regex count_line(" *total: *([0-9][0-9,]*) *");
+	Summaries s;
 	std::map<pid_t, bool> next;
 	std::istringstream in(err);
 	for (std::string line; std::getline(in, line);) {
-		if (!line.starts_with("==") || line.find("== ", 2) ==
-		    std::string::npos)
+		std::smatch part;
+		if (!std::regex_match(line, part, from_valgrind))
 			continue;
-		pid_t pid = std::stoi(line.substr(2));
-		std::string rest = line.substr(line.find("== ", 2) + 3);
-		if (next[pid] && rest.find("total:") != std::string::npos) {
+		pid_t pid = std::stoi(part[1].str());
+		std::string rest = part[2].str();
+		if (next[pid]) {
+			std::smatch count;
 			std::string digits;
-			for (char ch : rest)
-				if (ch >= '0' && ch <= '9')
-					digits += ch;
-			total[pid] = std::stoll(digits);
+			if (std::regex_match(rest, count, count_line))
+				digits = count[1].str();
+			std::erase(digits, ',');
+			if (digits.empty() ||
+			    !s.total.emplace(pid, std::stoll(digits)).second)
+				s.unread.push_back(line);
 		}
 		next[pid] = rest == "Jccs:";
 	}
-	return total;
+	return s;
 }
 
 class BusyCount : public testing::TestWithParam<Count> {};
@@ -81,13 +96,15 @@
 	o.timeout_ms = 120000;
 	Result r = run(VALGRIND_PATH, o);
 	ASSERT_EQ(r.end, End::exited(0)) << r.err;
-	pid_t busy = r.pid;
+	// A busy child whose line never came stays -1, which no process is.
+	pid_t busy = c.busy_line.empty() ? r.pid : -1;
 	for (const std::string &line : r.lines)
 		if (!c.busy_line.empty() && line.starts_with(c.busy_line))
 			busy = static_cast<pid_t>(trailing_number(line));
-	std::map<pid_t, std::int64_t> total = branches(r.err);
+	auto [total, unread] = branches(r.err);
+	ASSERT_EQ(unread, std::vector<std::string>{}) << r.err;
 	ASSERT_EQ(total.size(), c.processes) << r.err;
-	ASSERT_TRUE(total.contains(busy)) << busy << "\n" << r.err;
+	ASSERT_TRUE(total.contains(busy)) << busy << "\n" << r.out << r.err;
 	std::int64_t least = std::numeric_limits<std::int64_t>::max();
 	for (const auto &[pid, n] : total)
 		if (pid != busy)
@@ -100,4 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BusyCount, testing::ValuesIn(counts),
     [](const testing::TestParamInfo<Count> &c) { return c.param.program; });
 
+// The first line is the program's own, for all its "==".
+TEST(LackeySummaries, MixedLinesGiveEachProcessItsTotal)
+{
+	Summaries s = branches(
+	    "=== 3 children ==  total: 9\n"
+	    "==71== Jccs:\n"
+	    "==72== Jccs:\n"
+	    "==72==   total:         1,234\n"
+	    "==71==   total:         50,000,001\n"
+	    "==71==   taken:         7 (0%)\n");
+	const std::map<pid_t, std::int64_t> total = {
+	    {71, 50000001}, {72, 1234}};
+	EXPECT_EQ(s.total, total);
+	EXPECT_EQ(s.unread, std::vector<std::string>{});
+}
+
+TEST(LackeySummaries, LinesWithoutOneClearTotalAreTold)
+{
+	Summaries s = branches(
+	    "==71== Jccs:\n==71==   total: 12 of 40\n"
+	    "==72== Jccs:\n==72==   taken: 7\n"
+	    "==73== Jccs:\n==73==   total: 5\n"
+	    "==73== Jccs:\n==73==   total: 6\n");
+	const std::map<pid_t, std::int64_t> total = {{73, 5}};
+	const std::vector<std::string> unread = {"==71==   total: 12 of 40",
+	    "==72==   taken: 7", "==73==   total: 6"};
+	EXPECT_EQ(s.total, total);
+	EXPECT_EQ(s.unread, unread);
+}
+
 } // namespace
